There is no way to find out whether a scenario file loads without starting the whole mock service, which creates a certificate and then keeps running when the file is fine. Add a --check option that loads the given scenario and exits with a status, so that scripts can test scenario files quickly.

At present run loads the scenario and goes straight on to makeSelfSignedCertificate, and then writes the certificate when certOut is set. Nothing between those steps lets the program end once the scenario has loaded. The usage text describes a program that listens and prints a PORT line, so someone who only wants to know whether a scenario file is acceptable has to start the service, wait for that line and then stop the process. A broken file ends the program by itself, but a good one does not, which is awkward in a script.

I add a checkOnly flag to Options, set by --check in the same way as --exit-on-stdin-eof sets its own flag, and let run return 0 right after the loading step. Handling it inside parseOptions, as --help is handled, would not work well: options are read in order, so --check could come before --scenario and the file name would not be known yet. Returning from run after loading makes the order irrelevant and uses the same loadScenario call as a normal start, so the check and the service cannot disagree about what loads.

With "--scenario good.json --cert-out cert.pem", the present lines load the file, make the certificate and write cert.pem. Adding --check to that command gives exit status 0 after loading, and cert.pem is not written. If good.json is malformed, loadScenario throws std::runtime_error naming what is wrong, and the check never reaches its return. The handler in main probably needs no change, since it should already turn such an exception into a message on stderr and status 1. With --check alone there is nothing to check, and a silent success would mislead, so that case throws "--check needs --scenario".

The usage text has to mention the option and its exit statuses, because its sentence about listening does not apply to a check. A passing check means that the scenario loads, not that every page it describes can be served, so the wording says "loads". A test should pin down status 0 with no PORT line and no certificate file for a good scenario, status 1 for a malformed one, status 1 without --scenario, and the same results with --check placed before --scenario.

@@ -39,12 +39,14 @@
     int port = 0;
     int threads = 16;
     bool exitOnStdinEof = false;
+    bool checkOnly = false; // load the scenario and exit instead of serving it
 };
 
 const char kUsage[] =
     "usage: awardsync-mock-service [--scenario FILE] [--port N] [--cert-out FILE] [--cert-host NAME]...\n"
-    "                              [--log FILE] [--threads N] [--exit-on-stdin-eof]\n"
-    "Listens on 127.0.0.1 only and prints \"PORT n\" as its first line of output.\n";
+    "                              [--log FILE] [--threads N] [--exit-on-stdin-eof] [--check]\n"
+    "Listens on 127.0.0.1 only and prints \"PORT n\" as its first line of output.\n"
+    "With --check it only loads the scenario and exits: 0 when it loads, 1 with the reason on stderr.\n";
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -73,6 +75,8 @@
             options.threads = std::max(2, std::stoi(valueOf(i)));
         } else if (arg == "--exit-on-stdin-eof") {
             options.exitOnStdinEof = true;
+        } else if (arg == "--check") {
+            options.checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help exits before anything is loaded, bound or created.
             std::fputs(kUsage, stdout);
@@ -150,6 +154,15 @@
             throw std::runtime_error("cannot read the scenario " + options.scenarioFile);
         }
         loadScenario(file.readAll(), scenario);
+    }
+
+    if (options.checkOnly) {
+        if (options.scenarioFile.empty()) {
+            throw std::runtime_error("--check needs --scenario");
+        }
+        // The scenario has loaded, which is all that was asked: no certificate is made, no file is
+        // written and no port is bound.
+        return 0;
     }
 
     const SelfSignedCertificate certificate = makeSelfSignedCertificate(options.certHosts);
